Children of a FancyContainer can be lost or missed when they are put back or rearranged. A child that is removed and then inserted again with insertSprite or insertSpriteBefore before the next update still disappears at the end of that update, although addSprite keeps it. insertSpriteBefore also does not request a repaint for a visible sprite, unlike insertSprite. If a child's own update adds or reorders children, some siblings are skipped that frame and others are updated twice. Re-inserted children should stay, inserted visible sprites should be repainted, and each child should be updated exactly once per frame.

The container removes a child in two steps: removeSprite hides and queues it, and the end of update takes every queued sprite off the list. That makes the time between the two steps delicate, because a caller may change its mind and put the sprite back. Whether the sprite survives then depends on which function the caller happens to use.

putOnTop handles this properly. After it has moved the sprite to the top, it removes entries from removals until none is left for that sprite, because a sprite can be queued more than once. insertSprite and insertSpriteBefore only touch children. They take the sprite out, look up the neighbour and insert the sprite, but they never look at removals, so the old request is still pending when update reaches its end.

Take children A, B, C, where C is removed, made visible again and inserted after A. Today the list becomes A, C, B, which is what the caller wants. The end of the next update then finds C in removals and calls children.removeElement on it, which leaves A, B. With the pending entries taken back at insertion, the list is still A, C, B after that update. If C had been queued twice, both entries would have to go, so the loop that putOnTop uses is the right form for all three functions.

The two insert functions also differ in repainting. insertSprite calls markChildDirty with the sprite's bounds when the sprite is visible, while insertSpriteBefore ends right after the insertion. A sprite that is placed under a neighbour may therefore not appear, or may appear in the wrong order, until something else dirties that area. The calendar uses insertSpriteBefore to put its loop under a day button, so this is a path the game really takes. I want insertSpriteBefore to mark the area under the same visibility test.

The third weakness is in update. It walks children by index and calls update on each child while the list is open to change. The thread already holds the monitor of children, but the monitor is re-entrant, so it does not stop the same thread from calling back into the container. An AnimateSprite has a completion notice for a listener, which is probably sent from its update, and a listener may well react by raising or adding a sprite.

With A, B, C, suppose A's update leads to addSprite on A itself. The list becomes B, C, A while the index moves from 0 to 1. The loop then updates C, and after it A for the second time, and B gets no update in that frame. Inserting a new sprite at the bottom during a visit has a similar effect: the current child moves up by one index and is updated again, while the new one is passed over. An extra or missing update is a visible jerk for anything that animates.

Deferring additions and moves, as is done for removals, would cure the walk, but callers would then not find the sprite in the list right after addSprite or insertSprite, and the order of children would be wrong until the next update. Correcting the index after each visit is not enough either. One child can move from below to above while another moves the opposite way, and then the current child still sits at its index although an unvisited one has slipped below it.

I prefer to walk a separate list of the sprites that have been met. The first look copies the children in their order, and the visits go through that copy, so moves in the real list cannot disturb them. When everyone met has had a turn, the walk looks at the real list again and appends the sprites it does not know yet. It ends when such a look finds nobody new. In the example, A, B and C each get one update, and the second look finds all three known.

The second look matters because of behaviour that exists now. The present loop compares the index with children.count() each time, so a sprite that is appended during the walk is updated in the same frame. A plain snapshot would delay it by a frame. With the second look, the appended sprite still gets its update after the others. A sprite inserted at the bottom during the walk now gets one in that frame too, which is part of giving every child exactly one.

For the copy I use util::Vector, since it holds a reference on each element and so keeps a sprite alive until its turn comes. The extra cost stays moderate. The first look needs no search, because nothing is known yet. If nothing has moved, the closing look finds the same pointer at the same index in both lists, so it costs one comparison per child. Only a list that has really changed needs indexOf, and that should be rare.

The insertion itself is the same sequence in insertSprite and insertSpriteBefore, except that the index is at + 1 in one and at in the other. I want to put it into one local function that takes that difference as an offset. The neighbour must still be looked up after the sprite has been taken out, since that shifts positions, and a null or unknown neighbour must still put the sprite at the bottom. The temporary reference stays as well, because the list may hold the last one. Cancelling the removal becomes a second small function, which putOnTop shares.

These helpers belong in the unnamed namespace and receive the vectors as arguments, so the class declaration stays as it is. putOnTop keeps its maybeChild parameter and its shortcut for sprites that are known to be new. In update, the handling of one child's rectangle remains as it is, apart from leaving the visit with return instead of continue. The comment near the end that speaks of the loop over the indexes becomes wrong and has to be reworded, and the opening comment should state the new promise about calling off a removal.

One thing I deliberately leave alone is visibility. Removal hides the sprite, and none of the functions that place a sprite shows it again. A caller that wants the sprite back on the screen calls setVisible(true), as it must with addSprite today. A hidden sprite that is inserted keeps its place in the list and causes no repaint, because the isVisible test decides that.

Tests should remove a child, put it back through each insert function, run update and check both the count and the order, including a child that was removed twice. Another should place a visible sprite with insertSpriteBefore and expect its area to be reported by the next update. For the walk, a small sprite class that counts its updates and raises itself during the first one is enough: three children must each count one. A further case should add a new sprite from within an update and expect one update for it in the same frame.

@@ -3,6 +3,9 @@
  * and tracks the area that needs repainting. That area gathers in region in the container's own
  * coordinates and is passed outwards shifted by x and y; painting clears it. Removal takes two
  * steps: removeSprite hides and queues a child, and the end of update takes it off the list.
+ * Putting the child into the list again before that, at whatever place, calls the removal off.
+ * Children may also be added and moved by what a child's own update sets off: update still reaches
+ * each of them once.
  * During a fade the children are drawn into m_buffer, and that one picture is drawn with the
  * helper's alpha.
  */
@@ -26,6 +29,65 @@
 Sprite* asSprite(lang::Object* object)
 {
     return object && object->isInstanceOf("Sprite") ? static_cast<Sprite*>(object) : nullptr;
+}
+
+// Puts the sprite on the list beside its neighbour: offset 0 takes the neighbour's index and
+// pushes it up by one, offset 1 takes the index above it. A null or unknown neighbour puts the
+// sprite at the bottom. The caller holds the lock on the children.
+void placeBeside(util::Vector& children, Sprite* sprite, lang::Object* neighbour, int32_t offset)
+{
+    // Holds the sprite while the list lets go of it, since the list's reference may be the last.
+    sprite->addRef();
+    children.removeElement(sprite);
+    // Looked up after the removal, which shifts positions.
+    const int32_t at = neighbour ? children.indexOf(neighbour) : -1;
+    children.insertElementAt(sprite, at < 0 ? 0 : at + offset);
+    sprite->release();
+}
+
+// A sprite may be queued for removal more than once, so every pending entry is taken back; one
+// left over would drop it again at the next update.
+void cancelRemoval(util::Vector& removals, Sprite* sprite)
+{
+    while (removals.removeElement(sprite)) {}
+}
+
+// Appends to met, in the order of the list, the sprites that it does not hold yet.
+void meetNewcomers(const util::Vector& children, util::Vector& met)
+{
+    const int32_t known = met.count();
+    for (int32_t i = 0; i < children.count(); ++i) {
+        lang::Object* object = children.get(i);
+        // As long as nothing has moved, both lists agree place by place, and looking again costs
+        // one comparison a child.
+        if (i < known && met.get(i) == object)
+            continue;
+        Sprite* sprite = asSprite(object);
+        if (!sprite)
+            continue;
+        // With nothing known yet every sprite is new, so the first look needs no search.
+        if (known == 0 || met.indexOf(sprite) < 0)
+            met.addElement(sprite);
+    }
+}
+
+// Calls visit once for each sprite on the list, from first to last, even when a visit adds sprites
+// or moves them; those added meanwhile follow after the others. The caller holds the lock on the
+// children.
+template <class Visit>
+void visitChildren(const util::Vector& children, Visit visit)
+{
+    // The visits go through this copy, which no move disturbs and whose references keep each
+    // sprite alive until its turn.
+    util::Vector met(children.count());
+    meetNewcomers(children, met);
+    int32_t visited = 0;
+    while (visited < met.count()) {
+        visit(static_cast<Sprite*>(met.get(visited)));
+        ++visited;
+        if (visited == met.count())
+            meetNewcomers(children, met);
+    }
 }
 
 } // namespace
@@ -86,15 +148,9 @@
     if (!sprite)
         return false;
     lang::ObjectLock guard(&children, true);
-    // Holds the sprite while the list lets go of it, since the list's reference may be the last.
-    sprite->addRef();
-    children.removeElement(sprite);
-    // Looked up after the removal, which shifts positions. With A, B, C, putting C after A leaves
-    // A, B, finds A at 0 and inserts at 1, giving A, C, B. A null or unknown neighbour puts the
-    // sprite at the bottom.
-    const int32_t at = after ? children.indexOf(after) : -1;
-    children.insertElementAt(sprite, at < 0 ? 0 : at + 1);
-    sprite->release();
+    // With A, B, C, putting C after A leaves A, B, finds A at 0 and inserts at 1, giving A, C, B.
+    placeBeside(children, sprite, after, 1);
+    cancelRemoval(removals, sprite);
     if (sprite->isVisible())
         markChildDirty(sprite->getBounds());
     return true;
@@ -106,13 +162,11 @@
     if (!sprite)
         return;
     lang::ObjectLock guard(&children, true);
-    sprite->addRef();
-    children.removeElement(sprite);
-    // The sprite takes its neighbour's index and pushes it up by one, so C before B in A, B, C
-    // gives A, C, B.
-    const int32_t at = before ? children.indexOf(before) : -1;
-    children.insertElementAt(sprite, at < 0 ? 0 : at);
-    sprite->release();
+    // C before B in A, B, C takes B's index 1 and gives A, C, B.
+    placeBeside(children, sprite, before, 0);
+    cancelRemoval(removals, sprite);
+    if (sprite->isVisible())
+        markChildDirty(sprite->getBounds());
 }
 
 bool FancyContainer::addSprite(lang::Object* object)
@@ -140,8 +194,6 @@
             putOnTop(sprite, !seen.insert(sprite).second);
 }
 
-// A sprite may be queued for removal more than once, so every pending entry is taken back; one
-// left over would drop it again at the next update.
 void FancyContainer::putOnTop(Sprite* sprite, bool maybeChild)
 {
     sprite->addRef();
@@ -150,7 +202,7 @@
     children.addElement(sprite);
     // Only children wait for removal, so one that was not has none pending.
     if (maybeChild)
-        while (removals.removeElement(sprite)) {}
+        cancelRemoval(removals, sprite);
     sprite->release();
     if (sprite->isVisible())
         markChildDirty(sprite->getBounds());
@@ -286,18 +338,17 @@
     util::Region local;
     {
         lang::ObjectLock guard(&children, true);
-        for (int32_t i = 0; i < children.count(); ++i) {
-            Sprite* child = asSprite(children.get(i));
-            if (!child)
-                continue;
+        // Not walked by index: what a child's update sets off may add children or move them, and a
+        // shifted index would skip one sprite and update another twice.
+        visitChildren(children, [&](Sprite* child) {
             util::RectangleNM childRect;
             if (!child->update(frameNumber, childRect, local))
-                continue;
+                return;
             // A change wholly outside the container is not reported, since paint clips to the same
             // rectangle.
             childRect.intersect(util::RectangleNM(0, 0, width, height));
             if (childRect.width <= 0)
-                continue;
+                return;
             // Noted even when not showing, so the region remembers the change for a later paint.
             childrenChanged = true;
             if (showing) {
@@ -309,7 +360,7 @@
                 else
                     dirtyOut.setBounds(moved);
             }
-        }
+        });
     }
     if (childrenChanged) {
         lang::ObjectLock guard(&region, true);
@@ -323,7 +374,8 @@
             result = true;
         }
     }
-    // Queued children leave only now, after the loop over the indexes is done.
+    // Queued children leave only now, after each child has had its update; one put back into the
+    // list meanwhile is no longer queued.
     lang::ObjectLock guard(&children, true);
     for (int32_t i = removals.count() - 1; i >= 0; --i)
         children.removeElement(removals.get(i));
